On the common questions page, an open answer closes only from a question title, and a long answer can leave the reader far from it. A tap on the open answer itself should close it, exactly as a second tap on its question does.

The answer panel is a plain view with a grey background and an alpha of 0, added to the scroll view without any gesture recognizer. The way to close an answer is through a question label, whose tap reaches disPlayInstructionView. As the comment at the top says, that method returns every row to its saved frame and places the panel again unless that question was already open. A reader at the end of a long answer may therefore have to scroll back up to the title, although the finger is already resting on the thing to dismiss.

I attach a tap recognizer to instructionPulseWaveBackground_ and have it pass likeCopy_ to disPlayInstructionView. A separate closing routine would have to repeat the frame reset, the hiding of the panel and the bookkeeping of like_ and likeCopy_, and it could drift from what a title tap does. Going through the same method makes a panel tap the same event as a second tap on the open question. The recognizer goes on the background and not on the text label inside it, because labels take no touches by default and the grey margins should respond too. One recognizer is enough, since one panel serves every answer. The handler holds the page weakly, because the page owns the panel and a strong capture would form a cycle.

Take the question with label tag 2002. After its title is tapped, likeCopy_ is 2002. A tap on the panel does nothing today; with the recognizer it calls disPlayInstructionView(2002), which closes the answer. If a tap still arrives once the answer is closed, likeCopy_ is 0. That is no label tag, and the method should ignore it, so the handler needs no check of its own.

A test should open a question, tap the panel, and expect likeCopy() to be 0, the panel's alpha to be 0 and the rows to be back at their opening frames. A further tap on the same title should open the answer again, and a call with nothing open should change nothing.

@@ -5,6 +5,8 @@
  * and answers measured before any tap. A label tap reaches disPlayInstructionView, which returns
  * every row to its saved frame and, unless that question was already open, places the panel under
  * it and pushes the later rows down. like_ and likeCopy_ carry the open question between taps.
+ * A tap on the panel passes likeCopy_ to the same method, so it closes the open answer just as a
+ * second tap on its question does.
  */
 #include "content/questions/AskAndQuestionViewController.h"
 
@@ -134,6 +136,14 @@
   instructionPulseWaveBackground_ = std::make_shared<ui::View>();
   instructionPulseWaveBackground_->setBackgroundColor(rowGrey());
   instructionPulseWaveBackground_->setAlpha(0);
+  // A tap anywhere on the panel counts as a second tap on the open question. With no question open
+  // likeCopy_ is 0, which is no label tag, so disPlayInstructionView leaves the page unchanged. The
+  // page owns the panel, so the recognizer holds the page weakly here too.
+  std::weak_ptr<AskAndQuestionViewController> weakPage = weakAs<AskAndQuestionViewController>();
+  instructionPulseWaveBackground_->addGestureRecognizer(
+      std::make_shared<ui::TapGestureRecognizer>([weakPage](ui::GestureRecognizer&) {
+        if (auto page = weakPage.lock()) page->disPlayInstructionView(page->likeCopy_);
+      }));
   myScrollView_->addSubview(instructionPulseWaveBackground_);
   instructionPulseWaveLabel_ = std::make_shared<ui::Label>();
   instructionPulseWaveLabel_->setNumberOfLines(0);
